When a kill test fails at a late file call, going back to that call means running a child for every call before it. Failures raised by a caller's check are also reported without the call number unless the check adds it. Let a developer set DRAVONIK_KILLLOOP_FROM in the environment of a test run to have killAtEveryCall begin at that call, and have failures inside the loop name the call and the setting that leads back to it. A shortened run must announce itself, and a value that cannot be used, or that leaves no child killed, must fail the test. Runs without the variable keep their calls and results.

killAtEveryCall counts `at` from 1 up to maxCalls, puts the number into the child's environment under AtVariable, starts a child and runs the caller's check afterwards. The start of that count is fixed. If the check fails at call 137, a developer who wants to see the failure again has to sit through 136 children first, and each of them is a fresh start of the test executable.

The second half of the problem is knowing which call to go back to. The loop hands `at` to `check`, but it attaches nothing to failures raised inside it. A check that uses a plain EXPECT_EQ without streaming the number reports the mismatch and leaves the call unknown. Telling the developer the number and letting them start there are two parts of one need, so I treat them together.

The starting point should come from the environment. An additional parameter would mean changing the declaration and then editing and rebuilding a test just to repeat a failure. This code already talks in environment variables with the DRAVONIK_KILLLOOP prefix, so DRAVONIK_KILLLOOP_FROM fits beside the existing two. I keep it separate from DRAVONIK_KILLLOOP_AT because that one tells a child where to die, whereas the new one tells the parent where to begin counting.

I also considered a variable that runs one single call and stops. The trouble is the return value: the loop returns `at - 1` when a child finishes its work, and the callers store that count and probably check it against some minimum. After a single call the total is unknown. Beginning later and running on to the end keeps the count right. Suppose the work makes three file calls. Today the children run at 1, 2, 3 and 4, the fourth says it is done, and the result is 3. With the variable set to 3, children run at 3 and 4, and the result is again 3. The count therefore includes the skipped calls, which I want to say in a comment.

Some values need refusing. A word, zero, a negative number or a number above maxCalls names no call the loop can begin at. The last of these matters most: with maxCalls at its default of 2000 and a start of 5000, the loop body would never run, and control would fall through to the failure saying the work was still running after 2000 file calls, which would be untrue. firstCall checks the range up front, reports the offending value together with the permitted range, and makes killAtEveryCall return 0. An empty value is treated as unset, so a developer can switch the setting off with an empty assignment.

A start within maxCalls can still lie past the end of the work. With the same three calls and a start of 500, the very first child finishes its work, and `at - 1` would give 499, a count of calls that do not exist. Worse, the test could pass although nothing was killed. So when the first child of a shortened loop reports its work done, the test fails with a message saying so, and the result is 0. The caller's check still runs before that, so its own findings are not lost. One consequence is that repeating exactly the finishing child, call 4 in my example, also ends in this failure; starting at 3 covers that child without it.

For naming the call, SCOPED_TRACE at the top of the loop body is the natural tool. It adds its text to any failure raised on this thread while the iteration lasts, including those inside the caller's check, and no caller has to change. The text holds the call number and the complete variable assignment, so a developer learns of the setting at the moment it is useful. A check that already prints the number will show it twice, which I accept.

A variable like this is easily left exported in a shell, and then a kill test would pass while covering only part of its calls. For that reason a start above 1 prints a line saying that the earlier calls are skipped, whether the test passes or not. Without the variable, or with it set to 1, nothing is printed and the loop still begins at 1.

One limit remains. The children of a loop share the argument they are given, in some tests a folder, so a later call may find what earlier ones left behind. A shortened run starts from whatever the test prepared before the loop. A failure that depends on such leftovers may not come back, and whether any existing check depends on them still has to be checked.

A test should pin down a child with a small, known number of calls: the same count with the variable unset and set to a middle call, and the first number passed to the check in each case. It should also expect the nonfatal failure and a result of 0 for a word, for zero, for a number above maxCalls and for a start past the end of the work. Finally, a check that fails on purpose should show the call number in its report.

@@ -4,7 +4,8 @@
  * callNumber find them. Words printed by say come back through wordRead, which nextWord and
  * wordWithin wrap with waiting; the lines read gather in output_, and finished adds the rest.
  * killAtEveryCall runs one child per call number and a check after each, until a child reports its
- * work done.
+ * work done. A failure inside the loop names its call; with DRAVONIK_KILLLOOP_FROM set to that
+ * number in the environment of the test run, the loop begins there instead of at call 1.
  */
 #include "killloop.h"
 
@@ -23,6 +24,9 @@
 namespace {
 const char* const RoleVariable = "DRAVONIK_KILLLOOP_ROLE";
 const char* const AtVariable = "DRAVONIK_KILLLOOP_AT";
+// Set by hand for a test run, to repeat a failure without the calls before it: the call
+// killAtEveryCall begins at.
+const char* const FromVariable = "DRAVONIK_KILLLOOP_FROM";
 }  // namespace
 
 bool isChild(const char* role) { return qEnvironmentVariable(RoleVariable) == QLatin1String(role); }
@@ -131,10 +135,41 @@
     process_->waitForFinished(-1);
 }
 
+namespace {
+
+// The call the loop begins at: 1, or the one FromVariable names. Nothing, with the failure already
+// reported, when the variable holds anything but a call from 1 to maxCalls: a loop begun past
+// maxCalls would run no child and then blame the work for not ending.
+std::optional<int> firstCall(int maxCalls)
+{
+    // An empty value counts as unset.
+    if (qEnvironmentVariableIsEmpty(FromVariable)) return 1;
+    bool isNumber = false;
+    const int first = qEnvironmentVariableIntValue(FromVariable, &isNumber);
+    if (!isNumber || first < 1 || first > maxCalls) {
+        ADD_FAILURE() << FromVariable << " is \""
+                      << qEnvironmentVariable(FromVariable).toStdString()
+                      << "\", not a call from 1 to " << maxCalls;
+        return std::nullopt;
+    }
+    // Said whether the test passes or not, so a variable left set does not go unnoticed.
+    if (first > 1)
+        std::printf("%s: beginning at call %d, the calls before it are skipped\n", FromVariable,
+                    first);
+    return first;
+}
+
+}  // namespace
+
 int killAtEveryCall(const char* filter, const char* role, const QString& argument,
                     const std::function<void(int call)>& check, int maxCalls)
 {
-    for (int at = 1; at <= maxCalls; ++at) {
+    const std::optional<int> first = firstCall(maxCalls);
+    if (!first) return 0;
+    for (int at = *first; at <= maxCalls; ++at) {
+        // Goes with every failure of this round, those of the caller's check included.
+        SCOPED_TRACE(::testing::Message() << "at call " << at << "; to begin the loop here, set "
+                                          << FromVariable << "=" << at);
         QProcessEnvironment env;
         env.insert(QString::fromLatin1(AtVariable), QString::number(at));
         Child child(filter, role, {argument}, env);
@@ -154,7 +189,14 @@
         }
         check(at);
         if (::testing::Test::HasFatalFailure()) return at;
+        // Begun past the end of the work: at - 1 would count calls that may not exist.
+        if (done && at > 1 && at == *first) {
+            ADD_FAILURE() << "the work ended before call " << at
+                          << ", where the loop began: no child was killed";
+            return 0;
+        }
         // The check has run for this child too, but it was not killed: done at call 4 returns 3.
+        // Calls skipped by a later beginning are counted in, so the result stays the same.
         if (done) return at - 1;
     }
     ADD_FAILURE() << "the work was still running after " << maxCalls << " file calls";
